Two file routines get it wrong about whether a file exists. uniqueName promises a name that does not exist yet, but it still returns the name when its own trial file could not be removed, so the caller gets a name that is already taken. It should return none in that case. compareFileTimes is meant to count a missing file as older than any other, yet it reports a missing file and an existing file whose DOS date and time are both zero as equally old. The missing one should count as older there too. Other results should stay as they are.

Both routines answer a question about a file's presence, and in one situation each the answer is wrong. In uniqueName the cause is a return value that nobody looks at. In compareFileTimes the cause is a number that stands for two different things. I treat them together because the fault is the same in kind: the file services say whether a file is there, and that information is lost before the result is formed.

I start with uniqueName. For each candidate it asks files.access whether the name exists, opens it with "w+" to prove that a file can be made, closes the stream and calls files.remove. The result of close is kept in closed and checked, but the result of remove is dropped. If the removal fails, the trial file stays on disk and the function still returns candidate, which breaks the promise of a name that does not exist yet.

Take a prefix of ".\" and a time of 0x5A0000F0, in a directory where files can be created but not deleted. The first candidate is ".\5A0000F0". access does not find it, open succeeds, close returns 0 and remove returns -1. Today the caller receives ".\5A0000F0" although an empty file of that name now exists. With the new code the removal counts as failed, a second access call confirms that the file is still there, and the result is none.

I considered moving on to the next candidate after a failed removal, as the loop does for a name that is taken. That would be harmful here. A removal usually fails for a reason that belongs to the directory, so the next candidate would probably fail in the same way and leave another empty file. With kUniqueNameTries at 200, one call could leave 200 of them. Giving up at once leaves one file at most, and it matches how a failed open or a failed close already ends the search.

A nonzero result from remove does not always mean that the name is occupied, because something else may have deleted the trial file first. In that case the name is free, which is all the caller needs. lastFailureIsAbsence could tell the two apart, but a binding that cannot tell always answers false there. I therefore ask access again, which every binding has to implement, and I do so only when remove has reported a failure. The normal path makes the same calls in the same order as before.

A candidate can now end in three ways: it is free, it is taken, or the search is pointless. With the extra check inside the loop, those outcomes would be spread over a continue and several returns. I prefer to put the trial of a single name into a helper, tryName, that returns a small enum, NameState. The loop in uniqueName then says what each outcome means for the search: return the name, go on, or return none. A bool would not be enough, because a taken name and an unusable one lead to different actions.

The failed close keeps its present treatment. The trial file is still removed after a close that reports an error, and the result is still none even if that removal succeeds. A failed open also still ends the search at once. After a failed removal, lastFailure should hold the reason for it, since it describes the last open, rename or remove and an access call is none of these. A caller that reports it can therefore probably tell the sysop something useful.

Now to compareFileTimes. It relies on stampOf, which packs the DOS date into the high word and the time into the low word, and returns 0 when findFirst finds nothing. Zero is also what an existing entry yields when its dosDate and dosTime are both zero, and both fields are plain 16-bit words that can hold that value. The comparison then sees two equal numbers and returns 0, although one of the files does not exist.

Suppose a is missing and b exists with dosDate 0 and dosTime 0. At present stampA and stampB are both 0 and the result is 0. It should be 1, because a counts as older. With the arguments swapped the result is also 0 today and should be -1. When the existing file has an ordinary stamp, say date word 0x2821 and time word 0x6000, its value is 0x28216000. That is greater than 0, so the present code already gets this case right and the result must not move.

This matters to a caller. PromptFile.cpp tests whether comparing indexPath_ with languagePath_ gives a result <= 0, which probably decides whether the index is still current. A missing index next to a language file with a zero stamp satisfies that test today. Whether an earlier check already catches a missing index there still has to be confirmed, but the comparison should be right without relying on one.

Returning std::optional from stampOf separates the two meanings without reserving any stamp value. The standard comparison operators order an empty optional before every contained value, including zero, and treat two empty optionals as equal. The existing tests stampA > stampB and stampA == stampB therefore work unchanged on the new type, and two missing files still give 0. A different sentinel would not help: every 32-bit value can be formed from the two words, and a large one would make a missing file look newest. Since the ordering of optionals is easy to overlook, I state it in a comment.

The tests should pin down both cases with a stub of FileServices, because real directories make them hard to produce. For uniqueName, a remove that returns -1 and leaves the file must give none after a single open, while a remove that returns -1 with the file already gone must still give the name. For compareFileTimes, a missing file against a zero-stamped one must give 1, and -1 with the arguments swapped. Two missing files and two zero-stamped files must each give 0.

@@ -12,10 +12,32 @@
 // system and archive.
 constexpr std::uint8_t kAnyFile = attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive;
 
+// What trying out one candidate for a unique name showed.
+enum class NameState {
+    kFree,      // a file can be made there, and none is left behind
+    kTaken,     // a file of this name exists already
+    kUnusable,  // no file can be made there, or it cannot be removed again
+};
+
 std::string hexName(std::uint32_t value) {
     char text[9];
     std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// Proves that a file named candidate can be made, then leaves the name free.
+NameState tryName(FileServices& files, const std::string& candidate) {
+    if (files.access(candidate, 0) == 0) {
+        return NameState::kTaken;
+    }
+    std::unique_ptr<Stream> probe = files.open(candidate, "w+");
+    if (!probe) {
+        return NameState::kUnusable;
+    }
+    const bool closed = probe->close() == 0;
+    // A removal that failed does no harm when the file is gone all the same.
+    const bool removed = files.remove(candidate) == 0 || files.access(candidate, 0) != 0;
+    return closed && removed ? NameState::kFree : NameState::kUnusable;
 }
 
 // Length of text once trailing white space is removed, keeping the first
@@ -35,11 +57,12 @@
     return skipped;
 }
 
-// The DOS date and time words of path; zero when it cannot be found.
-std::uint32_t stampOf(FileServices& files, const std::string& path) {
+// The DOS date and time words of path; none when it cannot be found. Zero is
+// the stamp of a file that exists but carries no date and time.
+std::optional<std::uint32_t> stampOf(FileServices& files, const std::string& path) {
     DirEntry entry;
     if (!files.findFirst(path, kAnyFile, entry)) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<std::uint32_t>(entry.dosDate) << 16 | entry.dosTime;
 }
@@ -83,20 +106,15 @@
     const std::uint32_t now = files.time();
     for (int i = 0; i < kUniqueNameTries; ++i) {
         std::string candidate = prefix + hexName(now + static_cast<std::uint32_t>(i));
-        if (files.access(candidate, 0) == 0) {
-            continue;
+        switch (tryName(files, candidate)) {
+            case NameState::kFree:
+                return candidate;
+            case NameState::kTaken:
+                break;
+            case NameState::kUnusable:
+                // Further tries could leave a file behind each time.
+                return std::nullopt;
         }
-        // Prove that a file of this name can be made, then leave the name free.
-        std::unique_ptr<Stream> probe = files.open(candidate, "w+");
-        if (!probe) {
-            return std::nullopt;
-        }
-        const bool closed = probe->close() == 0;
-        files.remove(candidate);
-        if (!closed) {
-            return std::nullopt;
-        }
-        return candidate;
     }
     return std::nullopt;
 }
@@ -112,12 +130,14 @@
 }
 
 int compareFileTimes(FileServices& files, const std::string& a, const std::string& b) {
-    // Date in the high word, so one comparison orders by date, then time.
-    const std::uint32_t stampA = stampOf(files, a);
-    const std::uint32_t stampB = stampOf(files, b);
+    // Date in the high word, so one comparison orders by date, then time. The
+    // empty optional of a missing file orders before every stamp, even zero.
+    const std::optional<std::uint32_t> stampA = stampOf(files, a);
+    const std::optional<std::uint32_t> stampB = stampOf(files, b);
     if (stampA > stampB) {
         return -1;
     }
+    // Two missing files count as equally old.
     return stampA == stampB ? 0 : 1;
 }
 
